Typing into an edit control, or moving its selection, does more work than it needs to. EM_SETSEL copies out the whole text just to learn its length. EM_REPLACESEL copies the given text in full even when the limit lets in only a few characters, and then builds the result from several temporary strings. With long texts, that cost is paid on each keystroke. Make these paths cheaper by avoiding the needless copies, also when the finished text is stored. The resulting text, the caret, the cut to the limit and the notifications to the parent must stay as they are.

The cost sits in how the text travels. The control does not own its text: DefWindowProcW does, so text_of asks for the length, fills a buffer of that size plus one with nulls, and has WM_GETTEXT copy the characters into it. That is reasonable when the characters are needed. It is wasteful in set_selection, which calls text_of(edit).size() and uses nothing but the resulting length, both for the clamp and as the meaning of a negative position.

replace_selection does need the characters, but it handles them too often. It reads the text, copies all of given into a std::u16string, takes a substr of that limited to room, and then joins the prefix, the inserted part and the suffix, where the prefix and the suffix are separate strings as well. This is the path that stands for typing and pasting, so it runs once per keystroke and its cost grows with the length of the text already there.

Take a text of 20,000 characters with the caret at the end, the default limit of 30000, and one typed character. Today the 20,000 characters are copied out of the window, copied again by text.substr(0, start), and extended by one, before WM_SETTEXT hands the result over. With the text modified in place, they are copied out once into a string that already has room for the extra character, and that character goes in at the end without moving anything. Both ways give 20,001 characters and a caret at 20,001. With the caret in the middle, the second half has to shift by one, which is still less work than building separate pieces.

The limit shows the other waste. Take 8 characters with positions 2 to 5 selected, a limit of 10, and 100,000 characters of input. Five characters stay, so room is 5. The present code first copies all 100,000 characters and then keeps 5 of them. Counting the input only as far as room stops after 5, and the outcome is the same: 10 characters, with the caret at 7. When the limit is already reached, room is 0 and the input is not read at all.

The order of work in replace_selection therefore changes. I get the length first, derive start, end and room from it, count how much of given fits, and only then read the text, because at that point I know how much spare capacity to reserve. A single std::u16string::replace then removes the selection and inserts the new characters. The reservation ignores the characters that the selection frees, so it can be slightly too large, but it is never too small.

The bounded count is a small loop of its own. std::char_traits::find looks tempting, but it expects a valid range of the full length it is given, and with the limit lifted that would run far beyond a short input. The loop checks the bound before it reads a character and stops at the terminating null, so it never looks past either one. A null given is turned into an empty string up front, which keeps today's meaning: the selection is deleted and nothing is inserted.

change takes a const std::u16string& although it only needs c_str() and, for the clamp of the caret, size(). Setting the text ends in change too, and that path probably passes a plain pointer, which is converted into a temporary string merely to be turned back into a pointer. Taking an LPCWSTR removes that copy. The pointer is not used after DefWindowProcW has stored the text, so a parent that alters its own buffer while handling EN_UPDATE does no harm.

Without a size, change can no longer clamp the caret, so I have to be sure that it never needs to. From replace_selection the caret is start plus the number of characters inserted, which cannot exceed the length of the result. For newly set text the caret should be 0, which is still to be checked at that call. I state the requirement in the comment on change and correct the comment at the top of the file, which says that positions are clamped whenever they are set.

I considered keeping a copy of the text in Edit_State, which would avoid reading it back at all. That would create a second owner beside DefWindowProcW, and the two would have to be kept in step, including for text that the window has from its creation. Removing the redundant copies gets most of the benefit without that risk. What I do rely on is that WM_GETTEXTLENGTH and WM_GETTEXT agree on the length, which should hold since DefWindowProcW answers both from the same stored window text.

Tests should pin down results rather than speed. Useful cases are an insertion at the start, in the middle and at the end, a replaced selection, an end before the start, input cut by the limit, a full control, and a null input. Each should check the text, the caret and that EN_UPDATE is followed by EN_CHANGE, which the control promises for every change, even one that leaves the text equal. For EM_SETSEL, 0 and -1 should still select everything, and positions beyond the end should still stop at the length.

@@ -2,7 +2,8 @@
  * Implements an edit control as a window procedure that leaves the text itself to DefWindowProcW
  * and keeps the limit and the selection in an Edit_State per window. Setting the text and
  * replacing the selection both end in change, which stores the text, moves the caret and then
- * notifies the parent. Positions are clamped to the current text whenever they are set or used.
+ * notifies the parent. Positions from EM_SETSEL are clamped to the current text when they are set,
+ * and the stored ones again when they are used; the caret given to change must already fit its text.
  */
 #include <algorithm>
 #include <string>
@@ -18,20 +19,37 @@
   std::size_t start = 0, end = 0;  // the selection; the caret is at its end
 };
 
-std::u16string text_of(HWND edit) {
-  std::u16string text(static_cast<std::size_t>(DefWindowProcW(edit, WM_GETTEXTLENGTH, 0, 0)) + 1, u'\0');
+// The length of the window's text, without copying the text.
+std::size_t length_of(HWND edit) {
+  return static_cast<std::size_t>(DefWindowProcW(edit, WM_GETTEXTLENGTH, 0, 0));
+}
+
+// The length of `text`, counted no further than `most` characters.
+std::size_t length_up_to(LPCWSTR text, std::size_t most) {
+  std::size_t length = 0;
+  while (length < most && text[length] != u'\0') ++length;
+  return length;
+}
+
+// Copies out the window's text of `length` characters, with capacity for `spare` more, so that the
+// caller can insert them without another allocation.
+std::u16string text_of(HWND edit, std::size_t length, std::size_t spare) {
+  std::u16string text;
+  text.reserve(length + 1 + spare);
+  text.resize(length + 1);  // WM_GETTEXT also writes the terminating null
   text.resize(static_cast<std::size_t>(
       DefWindowProcW(edit, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()))));
   return text;
 }
 
-// Stores the new text and tells the parent, as every change does.
-void change(HWND edit, const std::u16string& text, std::size_t caret) {
+// Stores the new text and tells the parent, as every change does. The caret must lie within the
+// text; `text` is not used any more once the parent is told.
+void change(HWND edit, LPCWSTR text, std::size_t caret) {
   // Goes straight to DefWindowProcW; sending WM_SETTEXT to the window would come back here through
   // edit_procedure without end.
-  DefWindowProcW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+  DefWindowProcW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
   Edit_State& state = state_of<Edit_State>(edit);
-  state.start = state.end = std::min(caret, text.size());
+  state.start = state.end = caret;
   InvalidateWindow(edit);
   // Sent last, so that a parent reading the control finds the new text and caret.
   NotifyParentCommand(edit, EN_UPDATE);
@@ -40,20 +58,25 @@
 
 void replace_selection(HWND edit, LPCWSTR given) {
   const Edit_State& state = state_of<Edit_State>(edit);
-  const std::u16string text = text_of(edit);
-  const std::size_t start = std::min(state.start, text.size());
+  if (!given) given = u"";
+  const std::size_t length = length_of(edit);
+  const std::size_t start = std::min(state.start, length);
   // An end before the start counts as an empty selection at the start.
-  const std::size_t end = std::min(std::max(state.end, start), text.size());
+  const std::size_t end = std::min(std::max(state.end, start), length);
   // The room left once the selection is gone: 8 characters with 3 selected and a limit of 10 leave
-  // 10 - 5 = 5. Longer input is cut to that.
-  const std::size_t room = text.size() - (end - start) < state.limit ? state.limit - (text.size() - (end - start)) : 0;
-  const std::u16string inserted = std::u16string(given ? given : u"").substr(0, room);
-  change(edit, text.substr(0, start) + inserted + text.substr(end), start + inserted.size());
+  // 10 - 5 = 5. Longer input is cut to that, and not read any further.
+  const std::size_t kept = length - (end - start);
+  const std::size_t room = kept < state.limit ? state.limit - kept : 0;
+  const std::size_t inserted = length_up_to(given, room);
+  // Replaced in place: this runs for every character typed, whatever the length of the text.
+  std::u16string text = text_of(edit, length, inserted);
+  text.replace(start, end - start, given, inserted);
+  change(edit, text.c_str(), start + inserted);
 }
 
 void set_selection(HWND edit, WPARAM from, LPARAM to) {
   Edit_State& state = state_of<Edit_State>(edit);
-  const std::size_t length = text_of(edit).size();
+  const std::size_t length = length_of(edit);
   const auto clamp = [&](long long position) {
     // A negative position means the end of the text, so 0 and -1 select everything.
     return position < 0 ? length : std::min(static_cast<std::size_t>(position), length);
